The record tests hold only the field and map forms of appendObjectElement to the expected text, and only with no shadow flags and no orientation. GroundElementValues, the third form the header declares, is not exercised, and nothing pins where an orientation is written or in which order its four numbers stand. A slip there would put wrong scenes in front of the format's readers with all tests passing. Please cover the ground form beside the other two, and cover shadow flags, flat map records, orientations and appending to a string that already holds a record.

The header gives a record five ways into a string. The builder and its append twin take numbers as ready text, and three numeric overloads take FieldElementValues, MapElementValues and GroundElementValues. The comment at the top of the tests speaks of two overloads, and the cases follow it: they build field and map values and leave the ground ones out. The header describes ground values as map records standing on the terrain between the cells, with single-precision positions and a double altitude. That combination of types deserves its own checks.

The numeric cases that exist are also narrow in what they vary. They go through names and the shortest length, but they pass false for both shadow flags and std::nullopt for the orientation. The exact flag text is pinned for buildObjectElement alone. Since the top comment itself says that each overload has its own path to the same record shape, a correct builder says little about the flags the other paths write.

The orientation is the largest gap, because the ready-text ObjectElement has no such member. I cannot compare against the builder there, so the expected text has to be spelled out. The header states it exactly: the chunk goes between the location and the scale, as `loc { ( x alt y ) }  orientation { ( qx qy qz qw ) }  scale {  s }`. The rest of the record, with its head before the location and its two spaces before the closing brace, follows the shape that the flat record already has.

For the numbers I stay with whole, one-digit values. The overloads write each number as writeNumber does, and I do not want these cases to depend on how that function rounds or shortens a fraction. Existing checks already match 1 and 2 with their plain digits. A quaternion with a single 1 and three zeros is still a unit quaternion, so whole numbers cost nothing in realism.

Four such quaternions, with the 1 in each place in turn, also pin the order. Take a ground record numbered 4, named "a", at 3 and 5 with altitude 1, scale 2 and orientation {1, 0, 0, 0}. No present check looks at such a record. The new one expects ` objectelement { "eobject4" "a"    loc { ( 3 1 5 ) }  orientation { ( 1 0 0 0 ) }  scale {  2 }  } `. If the code wrote w first, this row would give `0 1 0 0` and fail, whereas the identity quaternion alone would miss a swap among x, y and z.

The orientation also has to work beside an absent altitude. I therefore let the field record in that test be flat, so its location reads `3 0  5` with two spaces after the 0, while the map and ground records carry altitude 1 and read `3 1 5`. This shows that the flat spacing stays as it is when another chunk follows the location.

For the shadow flags the builder is the right reference, because both sides can express the same record. I go through all four pairs of castShadow and receiveShadows instead of testing only both on. With both on, an overload that mixed up the two members would still write the right text. With only castShadow set it would write the wrong chunk and fail. I take the expected text from buildObjectElement, so the test does not have to restate the spacing around a lone flag.

The same test can settle appending. The present numeric cases each start from an empty string, so an overload that cleared its target first would pass them. If the string starts as the built record and each overload then adds the same record, the result must be the built text four times over. An overload that overwrote earlier text, or put something between two records, would break that equality. One comparison per flag pair covers both concerns, and a mismatch prints the whole string, which is enough to find the overload at fault.

The altitude test already explains that an absent altitude and a given "0" must keep different bytes, but it looks only at the builder. I add the map and ground records without an altitude and require them to equal `flat`, so both must contain `( 1 0  2 )`. The field overload already meets a flat record in the escaping test, so repeating it here would add nothing. A given altitude for all three is part of the flag test.

The escaping test gets a ground record as well. I make it flat, so the whole text can be compared with `built`, as the field record's is. The map check settles for the head because its record has altitude 0. For the name `say "x"` the ground record must then hold `say \"x\"`, and the long names go through the same loop.

The shortest length matters beyond formatting, since the comment says that both generators size their memory checks by it. The arithmetic in that test leaves 69 characters, and that holds for a ground record too: empty name, one-digit numbers, a given altitude and no flags. I expect its size to equal shortestRecordLength() exactly, as the map record's does. The wording about "either kind" has to change, because there are now three kinds under the check.

A small function template that appends one record to an empty string and returns it keeps these checks to single expressions. A typed test suite would be the other choice, but the three value types differ in their altitude type and some expectations differ by altitude, so explicit values read more plainly. The existing checks stay as they are, and the top comment needs to name all three numeric overloads. Nothing outside the tests has to change, because each expectation follows from the header's description or from text the builder produces.

@@ -6,11 +6,19 @@
 namespace quillow {
 namespace {
 
-// Checks the exact text of scene records as written by buildObjectElement and by the two
-// appendObjectElement overloads, for field values and for map values. The builder takes its
+// The record that the numeric overload for `Values` appends to an empty string.
+template <class Values>
+std::string appended(const Values& element) {
+    std::string text;
+    appendObjectElement(text, element);
+    return text;
+}
+
+// Checks the exact text of scene records as written by buildObjectElement and by the three numeric
+// appendObjectElement overloads, for field, map and ground values. The builder takes its
 // numbers as ready text, so whole records can be compared byte for byte. The overloads take
-// numeric values and append to the caller's string. Escaping and the shortest length are tested on
-// both overloads, since each has its own path to the same record shape.
+// numeric values and append to the caller's string. Escaping, flags, orientation and the shortest
+// length are tested on all three, since each has its own path to the same record shape.
 TEST(ObjectElement, FlatRecordWithoutFlags) {
     const std::string text =
         buildObjectElement({0, "object01", "12.5", std::nullopt, "-40.75", "1.25", false, false});
@@ -29,6 +37,24 @@
     EXPECT_EQ(text.size(), 115u);
 }
 
+// Each overload adds the built text to what the string already holds, for every pair of flags.
+TEST(ObjectElement, NumericRecordsAppendTheBuiltTextForEveryFlagPair) {
+    for (const bool cast : {false, true}) {
+        for (const bool receive : {false, true}) {
+            const std::string built =
+                buildObjectElement({7, "tree", "3", "5", "4", "2", cast, receive});
+            std::string text = built;
+            appendObjectElement(
+                text, FieldElementValues{7, "tree", 3, 5.0, 4, 2, cast, receive, std::nullopt});
+            appendObjectElement(text, MapElementValues{7, "tree", 3, std::int16_t{5}, 4, 2, cast,
+                                                       receive, std::nullopt});
+            appendObjectElement(
+                text, GroundElementValues{7, "tree", 3, 5.0, 4, 2, cast, receive, std::nullopt});
+            EXPECT_EQ(text, built + built + built + built);
+        }
+    }
+}
+
 // An absent altitude is written as 0 followed by two spaces, a given "0" with one. The position is
 // the same, but the bytes differ, so the two must not be merged.
 TEST(ObjectElement, AltitudeZeroDiffersFromFlat) {
@@ -36,6 +62,12 @@
     const auto zero = buildObjectElement({1, "a", "1", "0", "2", "1", false, false});
     EXPECT_NE(flat.find("( 1 0  2 )"), std::string::npos);
     EXPECT_NE(zero.find("( 1 0 2 )"), std::string::npos);
+    // Map and ground records without an altitude are flat in the same way.
+    EXPECT_EQ(appended(MapElementValues{1, "a", 1, std::nullopt, 2, 1, false, false, std::nullopt}),
+              flat);
+    EXPECT_EQ(
+        appended(GroundElementValues{1, "a", 1, std::nullopt, 2, 1, false, false, std::nullopt}),
+        flat);
 }
 
 TEST(ObjectElement, NumbersAndNamesAreWrittenUnchanged) {
@@ -52,6 +84,29 @@
     EXPECT_NE(buildObjectElement({3, "", "1", std::nullopt, "2", "1", false, false})
                   .find(R"("eobject3" ""    loc)"),
               std::string::npos);
+}
+
+// The orientation chunk lists x, y, z and w. The 1 stands in each of the four places in turn, so
+// numbers written in another order would show.
+TEST(ObjectElement, OrientationStandsBetweenLocationAndScale) {
+    struct Row {
+        Orientation orientation;
+        std::string numbers;
+    };
+    for (const Row& row : {Row{{1, 0, 0, 0}, "1 0 0 0"}, Row{{0, 1, 0, 0}, "0 1 0 0"},
+                           Row{{0, 0, 1, 0}, "0 0 1 0"}, Row{{0, 0, 0, 1}, "0 0 0 1"}}) {
+        const std::string head = R"( objectelement { "eobject4" "a"    loc { ( )";
+        const std::string tail = " ) }  orientation { ( " + row.numbers + " ) }  scale {  2 }  } ";
+        EXPECT_EQ(appended(FieldElementValues{4, "a", 3, std::nullopt, 5, 2, false, false,
+                                              row.orientation}),
+                  head + "3 0  5" + tail);
+        EXPECT_EQ(appended(MapElementValues{4, "a", 3, std::int16_t{1}, 5, 2, false, false,
+                                            row.orientation}),
+                  head + "3 1 5" + tail);
+        EXPECT_EQ(
+            appended(GroundElementValues{4, "a", 3, 1.0, 5, 2, false, false, row.orientation}),
+            head + "3 1 5" + tail);
+    }
 }
 
 // The format's readers take \" and \\ inside a string; a name holding either is escaped
@@ -74,6 +129,10 @@
         appendObjectElement(field, FieldElementValues{2, row.name, 1, std::nullopt, 2, 1, false,
                                                       false, std::nullopt});
         EXPECT_EQ(field, built) << row.name;
+        EXPECT_EQ(appended(GroundElementValues{2, row.name, 1, std::nullopt, 2, 1, false, false,
+                                               std::nullopt}),
+                  built)
+            << row.name;
         std::string map;
         // A map record carries altitude 0 here where the built one has none, so only the head up
         // to loc is compared.
@@ -83,7 +142,7 @@
     }
 }
 
-// Both generators size their memory checks by it: no record of either kind is shorter.
+// Both generators size their memory checks by it: no field, map or ground record is shorter.
 TEST(ObjectElement, ShortestRecordIsTheEmptyNameWithOneDigitNumbers) {
     // The flat record of 89 characters above shows the sum: an empty name saves 8, one-digit
     // numbers save 3, 5 and 3, and a given altitude saves one space, which leaves 69.
@@ -98,6 +157,9 @@
     // longer than the bound but not shorter.
     EXPECT_GE(field.size(), shortestRecordLength());
     EXPECT_EQ(map.size(), shortestRecordLength());
+    const std::string ground = appended(
+        GroundElementValues{0, "", 0.0f, 0.0, 0.0f, 0.0, false, false, std::nullopt});
+    EXPECT_EQ(ground.size(), shortestRecordLength());
 }
 
 }  // namespace
